When the audit finds that a Corvex flow differs from what its row translates to, the finding lists only the names of the differing attributes, such as "another priority". Whoever reads it still has to look up both flows to learn what is wrong. For each differing match field, action and placement attribute, and for the entry id, the finding should also give the value found and the value wanted, and say when one side does not set it. A value that has no printable form may keep just its name. The order of the names and the decision between fault and excused difference must stay as they are.

The Differences class exists to explain a mismatch once the quick comparison has failed, but the explanation it builds is thin. Its add() takes only a name, and names_ is a comma-separated list of such names. reportDifferences() then passes "another " plus that list as the found text, next to the fixed text "what its row translates to now". At the moment of comparison both values are at hand, and both are thrown away.

Take a flow whose row now asks for priority 5 while the Corvex flow has priority 7, with nothing else different. Under the present lines the finding reads "another priority". That tells the reader where to look but not what is there, so they have to dump the flow and translate the row by hand. With the values kept, the same finding reads "another priority (7, not 5)", which is often enough to recognise a stale write or a foreign writer.

A second example is a field that only one side sets. If the row's match has vlanId 10 with mask 4095 and the present flow does not match on the VLAN, the text today is "another vlanId", exactly as it would be for two different VLANs. I want this case to read "another vlanId (none, not 10&4095)". The value&mask notation is the one that the text form of OstraKey already uses, so it is familiar in this library.

There is also an ambiguity that values help with. The match and the actions both have an attribute called vlanId. The action branch calls add() directly and does not go through the name check in compare(), so a flow that differs in both gives "vlanId, vlanId" today, although the constructor comment claims that a name is recorded once. Masked values always carry their mask, so the two entries can now be told apart. I replace the claim in the comment with a statement of that rule.

I keep everything in the found text, in parentheses after each name, instead of splitting it between the expected and the found text. Splitting would make the reader match up two lists, and with several differences that is tedious. The chosen form also leaves the names in their present order and keeps the beginning of the text as it is. A consumer that compares the whole found text exactly would notice the change, and that is the purpose of it.

The match comparison needs a different shape. At present compareMatches() runs once in each direction, and compare() suppresses a second mention by searching names_ for the name. That search works on a list of bare names, but it becomes fragile as soon as the string also contains arbitrary values. The symmetrical call also has no notion of which side is wanted, and the text needs exactly that.

So compareMatches() gets a fixed direction. The first pass visits each field of the wanted match, looks for the same field in the present match, and records the present value when it differs. The second pass visits the present match and adds only those fields for which wanted.has() is false. A field therefore comes up at most once, and no search for duplicates is needed. The order stays the same too: first the wanted fields that fail, then those that only the present flow sets.

For actions the condition stays the same: a difference in presence, or a difference in value when the wanted flow has the action. value<action>() can be read for an absent action, but what it returns then means nothing. Each side's text is therefore chosen by presence, and an absent action shows as "none". A flag returns true from value<action>(), so I show it as "set"; an unexpected drop action reads "drop (set, not none)".

The remaining attributes are priority, tableType, priorityGroup and entryId. compare() now takes the two values instead of a finished bool, and tests them with the same equality as before. It has separate type parameters for the two sides, because the wanted priority is a plain integer while the other comes from present.priority().value(), and I do not want to require that the types are identical.

The new valueText() turns a value into text. Enums and integers go through std::to_string, which matters for std::uint8_t fields such as ttl, because a stream would print those as characters. A bounded type is recognised by its Number member, the same test that Actions uses for stored values. Anything else is streamed if it has an operator<<. I choose a requires check over a hand-written overload per type because the list of actions and fields is generated from macros, and a new line there should not break the audit's build.

Some action types, such as PolicerConfig and EncapInfo, are plain structs without a stream operator in their header, so they fall back to "set". When both sides have such an action with different contents, both texts are "set", and writing "policer (set, not set)" would be nonsense. add() therefore leaves the parentheses out when the two texts are equal, and the finding says "policer" as it does today. If only one side has the action, the text is still informative: "policer (none, not set)". The address types and the interface id are probably streamable, which still has to be checked; if they are not, they take the same fallback.

The excuse for remapped ports must not shift. onlyInterfaces_ is computed from the name passed to add(), not from the accumulated string, so adding values to names_ does not affect it. A flow that differs only in inIntf still counts as interfacesOnly(), now with both interfaces in its text when they can be printed. That is useful in itself, because it shows which interface the port had before and which one it has now.

The cost is acceptable. reportDifferences() builds Differences from the preview and the present flow, and by the class comment it names the attributes in which two flows differ, so this work belongs to the mismatch path. Within the match comparison I format the found value only when it is unequal. Because the accessor now returns more than names, I call it text(). Differences sits in the file's own anonymous namespace, so nobody outside can depend on the old accessor name.

A test should pin down the texts by case. Useful ones are a changed priority with both numbers, a masked field that only the row sets, a masked field that only the present flow sets, and a flag that only one flow has. A flow that differs in both kinds of vlanId should show two distinguishable entries. One more case should differ only in the output interface and check that the finding is still not a fault, and another should differ in the contents of a policer and check that the bare name appears without parentheses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Ostra/FlowUtil.h"
@@ -16,64 +19,112 @@
 // Cause text for findings about a row whose translation was refused.
 constexpr const char* refusedBefore = "the row was refused";
 
-// Collects the names of the attributes in which two flows differ.
+// Shown for a flow that does not set the attribute.
+constexpr const char* notSet = "none";
+
+// The text of a value that a flow sets. "set" stands for an action without a value, and for a value
+// that cannot be printed.
+template <class T>
+std::string valueText([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "set";
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (requires { typename T::Number; }) {
+    return valueText(value.value());
+  } else if constexpr (requires(std::ostream& stream) { stream << value; }) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  } else {
+    return "set";
+  }
+}
+
+// Example: "10&4095", as in the text form of a key.
+template <class T>
+std::string valueText(const OpenFlowTable::Masked<T>& masked) {
+  return valueText(masked.value) + "&" + valueText(masked.mask);
+}
+
+// Collects the names of the attributes in which two flows differ, each with the value found and the
+// value wanted.
 class Differences {
  public:
   // Matches are compared in both directions, so a field set on only one side is still named. Each
-  // action is compared by presence first, and by value only when the wanted flow has it. A name is
-  // recorded once however many checks fail on it.
+  // action is compared by presence first, and by value only when the wanted flow has it. Matches and
+  // actions both have a vlanId; that of a match is shown with its mask.
   Differences(const FlowPreview& wanted, const FlowEntry& present) {
     compareMatches(wanted.match, present.match());
-    compareMatches(present.match(), wanted.match);
     // value<action>() is read even when the action is absent, but it is only compared when the
-    // wanted flow has the action.
+    // wanted flow has the action, and only shown for a flow that has it.
     OpenFlowTable::forEachAction([&](auto action) {
       const bool has = wanted.actions.has(action);
       const auto value = wanted.actions.value<action>();
-      if (has != present.actions().has(action) ||
-          (has && !(value == present.actions().template value<action>()))) {
-        add(OpenFlowTable::actionInfo(action).name);
+      const bool there = present.actions().has(action);
+      const auto valueThere = present.actions().template value<action>();
+      if (has != there || (has && !(value == valueThere))) {
+        add(OpenFlowTable::actionInfo(action).name, there ? valueText(valueThere) : notSet,
+            has ? valueText(value) : notSet);
       }
     });
-    compare("priority", wanted.priority == present.priority().value());
-    compare("tableType", wanted.tableType == present.tableType());
-    compare("priorityGroup", wanted.priorityGroupType == present.priorityGroupType());
-    compare("entryId", wanted.entryId == present.entryId());
+    compare("priority", wanted.priority, present.priority().value());
+    compare("tableType", wanted.tableType, present.tableType());
+    compare("priorityGroup", wanted.priorityGroupType, present.priorityGroupType());
+    compare("entryId", wanted.entryId, present.entryId());
   }
 
   [[nodiscard]] bool none() const noexcept { return names_.empty(); }
   // Whether only interfaces differ, because ports were mapped anew.
   [[nodiscard]] bool interfacesOnly() const noexcept { return onlyInterfaces_; }
-  [[nodiscard]] const std::string& names() const noexcept { return names_; }
+  // Example: "priority (7, not 5), drop (none, not set)".
+  [[nodiscard]] const std::string& text() const noexcept { return names_; }
 
  private:
-  // A field of a counts as the same only if b sets the same field with an equal value. The
-  // constexpr check skips pairs whose value types differ, because such fields can never match.
-  void compareMatches(const Match& a, const Match& b) {
-    a.forEachSet([&](const OpenFlowTable::MatchFieldInfo& info, const auto& value) {
+  // A wanted field counts as the same only if `present` sets the same field with an equal value. The
+  // constexpr check skips pairs whose value types differ, because such fields can never match. The
+  // second pass adds only fields that are not wanted, so each field appears once.
+  void compareMatches(const Match& wanted, const Match& present) {
+    wanted.forEachSet([&](const OpenFlowTable::MatchFieldInfo& info, const auto& value) {
       bool same = false;
-      b.forEachSet([&](const OpenFlowTable::MatchFieldInfo& other, const auto& otherValue) {
+      std::string found = notSet;
+      present.forEachSet([&](const OpenFlowTable::MatchFieldInfo& other, const auto& otherValue) {
         if constexpr (std::is_same_v<decltype(value), decltype(otherValue)>) {
-          same = same || (info.field == other.field && value == otherValue);
+          if (info.field == other.field) {
+            same = value == otherValue;
+            found = same ? found : valueText(otherValue);
+          }
         }
       });
-      compare(info.name, same);
+      if (!same) {
+        add(info.name, found, valueText(value));
+      }
     });
-  }
-  // A name already in the list is skipped, so a field that fails in both directions of
-  // compareMatches appears once.
-  void compare(std::string_view name, bool same) {
-    if (!same && names_.find(name) == std::string::npos) {
-      add(name);
-    }
-  }
-  // Example: adding "inIntf" and then "priority" gives "inIntf, priority" and clears
+    present.forEachSet([&](const OpenFlowTable::MatchFieldInfo& info, const auto& value) {
+      if (!wanted.has(info.field)) {
+        add(info.name, valueText(value), notSet);
+      }
+    });
+  }
+  // For attributes that every flow has.
+  template <class Wanted, class Present>
+  void compare(std::string_view name, const Wanted& wanted, const Present& present) {
+    if (!(wanted == present)) {
+      add(name, valueText(present), valueText(wanted));
+    }
+  }
+  // Example: adding "inIntf" and then "priority" names both in that order and clears
   // onlyInterfaces_. That flag stays true only while every added name is one of the three
-  // interface attributes.
-  void add(std::string_view name) {
+  // interface attributes. Equal texts say nothing about the difference and are left out.
+  void add(std::string_view name, const std::string& found, const std::string& wanted) {
     static constexpr std::array<std::string_view, 3> interfaces{"inIntf", "egressIntf",
                                                                 "outputIntf"};
     names_.append(names_.empty() ? "" : ", ").append(name);
+    if (found != wanted) {
+      names_.append(" (").append(found).append(", not ").append(wanted).append(")");
+    }
     onlyInterfaces_ = onlyInterfaces_ &&
                       std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
   }
@@ -207,7 +258,7 @@
     // flag false.
     const bool excused = preview.refusedBefore || differences.interfacesOnly();
     state_.finding(AuditKind::flowDiffers_, !excused, preview.name,
-                   "what its row translates to now", "another " + differences.names(),
+                   "what its row translates to now", "another " + differences.text(),
                    preview.refusedBefore          ? "the change was refused"
                    : differences.interfacesOnly() ? "a port was mapped to another interface since"
                                                   : "somebody else has written the flow");
